The four keystroke benchmarks alternate between a longer and a shorter typed text. Their reported `entries` value depends on whether the iteration count is odd or even, so the editor and its plain loop can show different numbers for the same match. The editor runs also start from whatever the previous run left behind, so the first timed keystroke may change nothing or may include opening the goods list. I want `entries` always to describe the longer text, and each editor run to start from the shorter text before timing begins, so that the figures can be compared.

The four benchmarks share one pattern: a `flip` variable starts as false, is inverted on each pass, and selects the longer text on odd passes and the shorter one on even passes. After the loop, `state.counters["entries"]` takes whatever the last pass produced. The comment in `Editor_TypeAheadKeystroke` admits this, saying that it counts the entries for whichever prefix was typed last. The benchmark library chooses the iteration count from measured speed, so the meaning of the counter depends on timing.

The counter is the only sign in the output that the editor and the plain loop do the same work. The editor and the loop run at different speeds and get different iteration counts, so one may end on an odd pass and the other on an even one. Their `entries` values then differ although both matches are correct, and a real difference in matching could be mistaken for this effect.

Take the names Abbot, Adams and Baker, with `g_long` equal to "Ab" and `g_short` equal to "A". With 100 iterations the last text in `Baseline_TypeAheadLoop` is "A", and `entries` is 2. With 101 iterations the last text is "Ab", and `entries` is 1. With the new code, both iteration counts report 1, because the value comes from a separate match of `g_long` after the loop.

The second problem is the starting state. The comment above `Editor_TypeAheadKeystroke` says that every `setText` is a new text, but that holds only within one call of the function. The library normally calls a benchmark function several times, first with a small iteration count and then with larger ones. A call with one iteration leaves "Ab" in `Edit1`, and the next call begins by setting "Ab" again. `QLineEdit` emits no `textChanged` for an unchanged text, so that pass most likely never refills the list but is still counted as a keystroke. Setting `g_short` before the loop makes the first `g_long` a real change.

`Editor_GoodsFilterKeystroke` has a related weakness. It selects the cell and goes straight into the timed loop. The comment on the benchmark that follows it says that the first keystroke of a cell reads the goods afresh and lists them whole, so the first timed pass probably pays for opening the list as well as for filtering it. Typing the shorter text before the loop moves that cost out of the measurement, and the first timed pass then goes from "Bol" to "Bolt" like every later odd pass. I infer the opening cost from that comment, so the handler itself still has to be checked, but the extra keystroke is harmless either way.

For the counter I considered storing the count inside the loop whenever `flip` is true. That would add a branch and a store to the timed section, and they would weigh more on the fast plain loops than on the editor. Forcing an even iteration count would mean fighting the library's own choice. One more keystroke or match after the loop is simpler, because the range-based loop over `state` stops the timer when it finishes, so the extra work stays out of the reported time.

I choose the longer text because it is the one each loop types first, and because a single meaning lets the counter keep its name `entries`. Two counters, one per text, would say more, but they would widen the table and change its columns for anyone who reads it by name. Anyone comparing with older output should know that a value which used to describe the shorter text now describes the longer one.

In the two baselines the match has to run both inside and after the loop, so I put it into a local lambda called `match`. The statements in it stay as they are: the same lowering, the same `QStringList`, the same comparison. The result still passes through `DoNotOptimize`, so the compiler cannot drop the work. In the goods editor benchmark a lambda called `type` keeps `SetCell` and `StringGrid1SetEditText` together, since that pair is now needed before, during and after the loop.

The shortened goods text is currently built by `left` on every even pass. Since the editor benchmark also needs it before the loop, I compute it once as `shorter`, and do the same in the plain loop so that both sides are still treated alike. This takes a tiny string copy out of both timings. If the typed goods word had only one character, `shorter` would be empty, exactly as the present expression gives.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. Running with different minimum times should leave the `entries` value of each benchmark unchanged. For each pair, the editor and the plain loop can then be compared directly, and any remaining difference points to the matching itself and not to the iteration count.

@@ -36,16 +36,19 @@
 QString g_goodsTyped;
 
 // Each iteration flips between the two prefixes: the first uses g_long, the second g_short, and so
-// on. Every setText is therefore a new text, as a keystroke would be. Reading the list's count
-// makes each pass depend on the filled list.
+// on. The edit is given g_short before the timing starts, whatever an earlier run left in it, so
+// every timed setText is a new text, as a keystroke would be. Reading the list's count makes each
+// pass depend on the filled list.
 void Editor_TypeAheadKeystroke(benchmark::State& state) {
+    OrderForm->Edit1->setText(g_short);
     bool flip = false;
     for (auto _ : state) {
         OrderForm->Edit1->setText((flip = !flip) ? g_long : g_short);
         benchmark::DoNotOptimize(OrderForm->ListBox1->count());
     }
-    // Taken after the last iteration, so it counts the entries for whichever prefix was typed
-    // last.
+    // The loop ends on either prefix, depending on the iteration count. The counter always
+    // describes g_long, typed here outside the timing.
+    OrderForm->Edit1->setText(g_long);
     state.counters["entries"] = OrderForm->ListBox1->count();
 }
 
@@ -53,32 +56,42 @@
 // characters are lowered and compared, e.g. typed "ab" matches "Abbot" because "Ab" lowers to
 // "ab".
 void Baseline_TypeAheadLoop(benchmark::State& state) {
-    bool flip = false;
-    int entries = 0;
-    for (auto _ : state) {
-        const QString typed = ((flip = !flip) ? g_long : g_short).toLower();
+    const auto match = [](const QString& text) {
+        const QString typed = text.toLower();
         QStringList out;
         for (const QString& name : g_names)
             if (name.left(typed.size()).toLower() == typed) out << name;
-        entries = static_cast<int>(out.size());
+        return static_cast<int>(out.size());
+    };
+    bool flip = false;
+    for (auto _ : state) {
+        int entries = match((flip = !flip) ? g_long : g_short);
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = entries;
+    // For g_long, as in the editor's counter, whatever the iteration count.
+    state.counters["entries"] = match(g_long);
 }
 
 // Works on the cell at column 1, row 1. Each pass writes the text into the cell and then calls the
 // edit-text handler, as typing does, alternating the full typed word with it minus its last
-// character (e.g. "Bolt", then "Bol").
+// character (e.g. "Bolt", then "Bol"). The shorter text is typed once before the timing starts, so
+// that opening the list is not timed as a filter keystroke.
 void Editor_GoodsFilterKeystroke(benchmark::State& state) {
     TOrderForm* e = OrderForm;
-    e->StringGrid1->SetCurrentCell(1, 1);
-    bool flip = false;
-    for (auto _ : state) {
-        const QString text = (flip = !flip) ? g_goodsTyped : g_goodsTyped.left(g_goodsTyped.size() - 1);
+    const auto type = [e](const QString& text) {
         e->StringGrid1->SetCell(1, 1, text);
         e->StringGrid1SetEditText(1, 1, text);
+    };
+    const QString shorter = g_goodsTyped.left(g_goodsTyped.size() - 1);
+    e->StringGrid1->SetCurrentCell(1, 1);
+    type(shorter);
+    bool flip = false;
+    for (auto _ : state) {
+        type((flip = !flip) ? g_goodsTyped : shorter);
         benchmark::DoNotOptimize(e->ListBox1->count());
     }
+    // The counter always describes the full typed word, whichever text the loop ended on.
+    type(g_goodsTyped);
     state.counters["entries"] = e->ListBox1->count();
 }
 
@@ -98,20 +111,23 @@
 // M6\nsteel" at index 0 gives "Bolt M6~1"). It then keeps the entries that contain the typed text,
 // ignoring case, so digits typed can also match the number.
 void Baseline_GoodsFilterLoop(benchmark::State& state) {
-    bool flip = false;
-    int entries = 0;
-    for (auto _ : state) {
-        const QString typed =
-            ((flip = !flip) ? g_goodsTyped : g_goodsTyped.left(g_goodsTyped.size() - 1)).toLower();
+    const auto match = [](const QString& text) {
+        const QString typed = text.toLower();
         QStringList out;
         for (qsizetype i = 0; i < g_descriptions.size(); ++i) {
             const QString entry = g_descriptions[i].section(u'\n', 0, 0) + u'~' + QString::number(i + 1);
             if (entry.toLower().contains(typed)) out << entry;
         }
-        entries = static_cast<int>(out.size());
+        return static_cast<int>(out.size());
+    };
+    const QString shorter = g_goodsTyped.left(g_goodsTyped.size() - 1);
+    bool flip = false;
+    for (auto _ : state) {
+        int entries = match((flip = !flip) ? g_goodsTyped : shorter);
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = entries;
+    // For the full typed word, as in the editor's counter, whatever the iteration count.
+    state.counters["entries"] = match(g_goodsTyped);
 }
 
 // Keeps a running sum and count of real time in seconds per benchmark function, for the ratios
